Some checks in the visual effects tests can pass or fail for the wrong reason. A few compare the sum of several results, so one wrong result can make up for another, and where the order of the calls matters the sum does not guarantee it. In the test of what is missing at a start, the cases pile up, so a later one may owe its code to what an earlier one took away. The test of which answers end a revert names a failing case only by its number of answers. Results should be checked singly and in a fixed order, the missing-user cases should be independent, and failures in those two tests should name their case.

The most serious problem is in the "FinishRevert" operation of the test about waiting for an agent. It returns `action.SetRevertParameters(&saved) + action.Revert() + action.FinishRevert()`. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, which did settle the order for assignments and shifts. The three calls only make sense in the written order: the values to return to, then the revert, then the wait for its end. A compiler that calls `FinishRevert` first would be within its rights, and the test would then examine an action with nothing noted.

The "untold" arrangement has the same flaw with `each.server.Init(&each.host) + each.server.Start()`. The component contract says that the host calls `Init` before `Start`, and the sum does not guarantee that. Probably every compiler in use goes from left to right here, since the operations would hardly give the expected codes otherwise. That is still luck, and an optimiser or a new toolchain may end it.

The sums also weaken what is checked. `action.Update(nullptr) + action.SetRevertParameters(nullptr)` is compared with `2 * 87U`, which is 174. If `Update` gave 174 and `SetRevertParameters` gave 0, the present line would pass, although the second call had accepted a null. With one comparison per call, that input fails twice, once for 174 against 87 and once for 0 against 87. The order is harmless here because both calls only refuse, but the sum still hides which of them was wrong.

The same goes for `Effect("flat_menus") + Effect("hot_trackings")` compared with 2. The comment above it says that both settings went back to the 1 that was found. Values of 2 and 0 would satisfy the sum while neither setting is right. Checked one by one against 1, both would be reported with their own names. The comment already describes the stricter check, so it can stay as it is.

For the "FinishRevert" operation I have to decide what to do with the first two results. Returning only the last one would loosen the test, because today a non-zero code from `SetRevertParameters` or `Revert` spoils the sum. So I expect 0 from each of them and return the code of `FinishRevert` for the comparison with the case's result. That demands nothing new of the program: `FinishRevert` documents a non-zero code whenever no agent has read the values back, and the expected sums, such as 1460 for a silent agent, are exactly its own codes. That leaves 0 for the other two.

An alternative would be to keep the sums and store each result in a local variable first. That would settle the order, but it would keep the masking and need more names. Separate `EXPECT_EQ` statements solve both problems, and each failure message then contains the call that failed. They also work inside the lambda that returns a code, because `EXPECT_EQ` does not return from the function as `ASSERT_EQ` does.

The test of what stops a start has a different weakness. Its loop runs one `takeAway` after the other, and nothing in the loop restores what was taken. The second case sets `tellsCaller` to false, and the third then names an account that does not exist. Both expect 31. Unless `SetSimulatedUser` happens to reset that flag, which would have to be checked, the third case gets its 31 from the missing name and says nothing about the account. The same doubt applies to the fourth case, where nobody can be impersonated.

The cure is already used at the end of that test: a fresh `AgentPair` is made there before the registry key is deleted, and the start then fails with ERROR_FILE_NOT_FOUND instead of 31. So making a pair brings back a user who can be found. I make one at the top of each pass, before `takeAway` runs. With that, `nobody here` is the only thing wrong with the user in the account case, and its 31 has to come from the account. The documented code for a user who cannot be found is 31, so the expected value stays the same.

I do not want to give each case its own agent server as well. The loop also expects 87 from `Note(nullptr)` and an empty list of sent messages, and the 87 depends on the server being absent. The server therefore goes once, before the loop, and stays away for all four cases, which is what happens today from the first case on. The first case then takes nothing more and still expects 87. The others expect 31 although the server is missing too, so they continue to show that the user is looked for before the server is needed.

The test of which answers end a revert has correct expectations but poor failure messages. It prints `answers.size()`, and with five cases that gives 1 twice and 2 three times. If the case with the report in front of the empty answer wrongly ended with 0, the message would say 2, and so it would for a report about `flat_menus` or for a failure of the one case that should succeed. With a short description in `SCOPED_TRACE`, the first of these would read "a report in front of the empty answer".

For both tables I use a small local `Case` struct with a `what` member, as the test about waiting for an agent already does, and `SCOPED_TRACE` is in use there as well. A description in the trace also covers the other checks in the loop, such as the one on `SetRevertParameters`, which a message on the last comparison alone would not. The answers and their expected codes stay exactly the same.

No new test is needed, since the changed checks are themselves the tests. What has to hold afterwards is that every earlier expectation is still made, either as it was or more strictly: 87 for each refused null, 1 for each restored setting, 0 for `Init` and `Start` of the server, and the same code per case in both tables. The one expectation that I would confirm with a run is the 31 for the unknown account on its own, because until now another lack may have covered it.

@@ -120,14 +120,16 @@
         EXPECT_EQ(Effect("hot_trackings"), 0);
         EXPECT_EQ(Found(action), noted);
     }
-    // Each of the two calls refuses a null with 87, so the sum is 174.
-    EXPECT_EQ(action.Update(nullptr) + action.SetRevertParameters(nullptr), 2 * 87U);
+    // Each of the two calls refuses a null with 87.
+    EXPECT_EQ(action.Update(nullptr), 87U);
+    EXPECT_EQ(action.SetRevertParameters(nullptr), 87U);
     Effect("gradient_captions") = 7;
     action.Revert();
     EXPECT_EQ(action.FinishRevert(), 0U);
     EXPECT_EQ(Effect("aero"), 5);
     // Both settings went back to the 1 found.
-    EXPECT_EQ(Effect("flat_menus") + Effect("hot_trackings"), 2);
+    EXPECT_EQ(Effect("flat_menus"), 1);
+    EXPECT_EQ(Effect("hot_trackings"), 1);
     EXPECT_EQ(Effect("gradient_captions"), 7) << "the hand's value stays here too";
 }
 
@@ -166,39 +168,56 @@
 TEST_F(VisualEffects, OnlyAReadBehindTheRevertEndsIt) {
     VisualFXParams saved = Params({{"aero", 1}});
     const std::string report = Packed(R"([{"name":"aero","action":1}])");
-    const std::pair<std::vector<std::string>, uint32_t> kAnswers[] = {
-        {{Packed("")}, ERROR_TIMEOUT},
-        {{report}, ERROR_TIMEOUT},
-        {{report, Packed("")}, ERROR_TIMEOUT},
-        {{Packed(""), Packed(R"([{"name":"flat_menus","action":1}])")}, ERROR_TIMEOUT},
-        {{Packed(""), report}, 0}};
+    const std::string another = Packed(R"([{"name":"flat_menus","action":1}])");
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        uint32_t result;
+    };
+    const Case kCases[] = {
+        {"the empty answer alone", {Packed("")}, ERROR_TIMEOUT},
+        {"a report alone", {report}, ERROR_TIMEOUT},
+        {"a report in front of the empty answer", {report, Packed("")}, ERROR_TIMEOUT},
+        {"a report of another effect", {Packed(""), another}, ERROR_TIMEOUT},
+        {"a report behind the empty answer", {Packed(""), report}, 0}};
     // With the agent stopped, only the answers delivered by hand reach the action.
     pair.agent.Stop();
     // Only an empty answer followed by a report naming aero ends the revert; a report alone, a
     // report before the empty answer, or one about another setting leaves it to time out.
-    for (const auto& [answers, result] : kAnswers) {
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.what);
         VisualFX action(Params({{"aero", 0}}), &pair.host);
         EXPECT_EQ(action.SetRevertParameters(&saved), 0U);
         action.Revert();
-        for (const std::string& answer : answers)
+        for (const std::string& answer : each.answers)
             pair.connector.server.end.Deliver(2, answer);
-        EXPECT_EQ(action.FinishRevert(), result) << answers.size();
+        EXPECT_EQ(action.FinishRevert(), each.result);
     }
 }
 
 TEST_F(VisualEffects, WhatIsMissingStopsTheStart) {
-    // The agent server, a name, the account, somebody to impersonate: each goes in its turn.
-    const std::pair<std::function<void()>, uint32_t> kCases[] = {
-        {[this] { pair.host.manager.plugins.erase(L"optimizeragentserver"); }, 87},
-        {[] { test_support::SimulatedUsers().tellsCaller = false; }, 31},
-        {[] { test_support::SetSimulatedUser(L"", L"nobody here"); }, 31},
-        {[] { test_support::SetSimulatedUser(L"", L"x", 0); }, 31}};
-    for (const auto& [takeAway, result] : kCases) {
+    // The agent server is missing in all cases. The user is looked for before it, so a case that
+    // also lacks something of the user's gives 31 in place of 87.
+    pair.host.manager.plugins.erase(L"optimizeragentserver");
+    struct Case {
+        const char* what;
+        std::function<void()> takeAway;
+        uint32_t result;
+    };
+    const Case kCases[] = {
+        {"only the agent server", [] {}, 87},
+        {"a name", [] { test_support::SimulatedUsers().tellsCaller = false; }, 31},
+        {"the account", [] { test_support::SetSimulatedUser(L"", L"nobody here"); }, 31},
+        {"somebody to impersonate", [] { test_support::SetSimulatedUser(L"", L"x", 0); }, 31}};
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.what);
+        // A new pair brings the user back, so that no case fails by what an earlier one took away.
+        const test_support::AgentPair restored;
         // After each failed Start, Note(nullptr) also returns 87, and nothing has been sent
         // towards an agent.
-        takeAway();
+        each.takeAway();
         VisualFX action(Params({{"aero", 1}}), &pair.host);
-        EXPECT_EQ(action.Start(), result);
+        EXPECT_EQ(action.Start(), each.result);
         EXPECT_EQ(action.Note(nullptr), 87U);
         EXPECT_TRUE(pair.connector.server.end.sent.empty());
     }
@@ -227,7 +246,8 @@
         each.EndAgent();
         each.server.UnInit();
         each.connector.server.watch = nullptr;
-        EXPECT_EQ(each.server.Init(&each.host) + each.server.Start(), 0U);
+        EXPECT_EQ(each.server.Init(&each.host), 0U);
+        EXPECT_EQ(each.server.Start(), 0U);
     };
     const Arrange empty = [](Pair& each) { each.connector.server.end.Deliver(2, Packed("")); };
     const Arrange garbage = [](Pair& each) { each.connector.server.end.Deliver(2, Packed("[")); };
@@ -260,8 +280,11 @@
         {"Note", [](VisualFX& action) { return action.Note(nullptr); }},
         {"PutBack", [](VisualFX& action) { return action.PutBack(); }},
         {"FinishRevert", [&](VisualFX& action) {
-             // The three results are summed, so an expected 0 needs all three to succeed.
-             return action.SetRevertParameters(&saved) + action.Revert() + action.FinishRevert();
+             // A statement for each call, because their order matters. Only the last one's code
+             // depends on the case.
+             EXPECT_EQ(action.SetRevertParameters(&saved), 0U);
+             EXPECT_EQ(action.Revert(), 0U);
+             return action.FinishRevert();
          }}};
     for (const Case& each : kCases) {
         for (const auto& [name, operation] : kOperations) {
